The voice monitor ignores audio that a voice sends straight to a voice-neutral generator, but not audio that gets there through an adder, such as a Voice Combiner in front of a meter. A released voice then stays on the run list for a signal that should not count. Audio whose path through adders ends only in voice-neutral generators should be treated like a direct connection to one.

When SetUpPolyphony picks what the monitor watches, it looks one link ahead. For each audio output of a per-voice generator it takes the owner of each destination and skips it if that owner is per voice, carries UGF_VOICE_NEUTRAL, or is the monitor itself. Any other destination makes the output watched. An adder is only a junction, so whether its input matters depends on what it feeds, and the present condition never asks that. ug_voice_combiner derives from ug_adder, and I know of nothing that gives it the neutral flag. The adder that connect() puts in front of an input with two sources probably lacks the flag as well, though that still has to be checked.

Take a per-voice oscillator whose output goes to a combiner, which feeds one generator flagged UGF_VOICE_NEUTRAL. Today next is the combiner, Has(next, UGF_VOICE_NEUTRAL) is false, and the output is connected to the monitor, which is created if need be. With the new check, KeepsVoiceAlive starts at the combiner, recognises an adder, moves on to the neutral generator, drops it and runs out of work. It returns false, so the link is skipped. If the same combiner also feeds an ordinary output module, the walk meets a generator that is neither neutral nor an adder and returns true, so the output is watched as it is now.

I could set UGF_VOICE_NEUTRAL on such adders instead, but that changes flags on generators that other code may read, and the flag would have to be worked out before this loop anyway. A read-only question asked where the decision is made is smaller. I also limit the walk to adders. Following every shared generator would mean guessing whether an effect or a module with an unconnected output matters, and a wrong guess would suspend a voice that is still audible. An adder with no outgoing link therefore still counts as keeping the voice alive, exactly as today.

Adders can be chained, so the walk uses an explicit work list like the other walks in this code rather than recursion. Generator flags serve as visited marks elsewhere, but this walk must leave no trace, so it keeps a local list of the adders it has expanded. That list also ends the walk if adders ever form a loop. One consequence is intended: if the only audio leaving the voices ends in neutral generators, no monitor is created at all. That already happens when such a generator is connected directly.

A test should build the combiner with a single neutral reader and expect no ug_voice_monitor. It should then add a second, ordinary reader and expect the output to be linked to the monitor. Two adders in a row before the neutral reader, and an adder with nothing connected to its output, pin down the chain and the conservative case.

@@ -35,6 +35,30 @@
     if (plug.IsInput() == outputs) continue;
     for (connector* link : plug.Connectors()) visit(*link);
   }
+}
+
+// Whether audio arriving at the shared generator `first` counts as the voice still sounding. An
+// adder only passes its input on, so the answer lies with what it feeds, through any further adders.
+bool KeepsVoiceAlive(const ug_base& first) {
+  std::vector<const ug_base*> pending{&first};
+  // The walk only asks a question, so its visited set is a list of its own and not a flag.
+  std::vector<const ug_base*> seen;
+  while (!pending.empty()) {
+    const ug_base& generator = *pending.back();
+    pending.pop_back();
+    if (Has(generator, UGF_VOICE_NEUTRAL)) continue;
+    if (dynamic_cast<const ug_adder*>(&generator) == nullptr) return true;
+    if (std::find(seen.begin(), seen.end(), &generator) != seen.end()) continue;
+    seen.push_back(&generator);
+    bool feeds_any = false;
+    ForEachLink(generator, true, [&](connector& link) {
+      feeds_any = true;
+      pending.push_back(&link.Destination()->Owner());
+    });
+    // Nothing says that an adder without readers is neutral, so it counts.
+    if (!feeds_any) return true;
+  }
+  return false;
 }
 
 // Applies the group rule to one generator; true when the spread goes on.
@@ -191,10 +215,10 @@
       const std::vector<connector*> links = output.Connectors();
       for (const connector* link : links) {
         const ug_base& next = link->Destination()->Owner();
-        // Targets inside the voice, voice-neutral ones, and the monitor itself are skipped. One
-        // connection per shared destination therefore adds one link from this output to the
-        // monitor.
-        if (per_voice(next) || Has(next, UGF_VOICE_NEUTRAL) || &next == monitor) continue;
+        // Targets inside the voice, the monitor itself, voice-neutral ones, and adders that lead
+        // only to voice-neutral ones are skipped. Each other shared destination adds one link
+        // from this output to the monitor.
+        if (per_voice(next) || &next == monitor || !KeepsVoiceAlive(next)) continue;
         if (monitor == nullptr) {
           // Created only when some audio leaves a voice. Marking it per voice makes CreateVoices
           // clone it into every voice.
